The journal table's delegate keeps drawn cells in a cache, but it gives no sign of what that cache does. When scrolling feels slow or a cell shows an old picture, nobody can tell whether cells are drawn directly, pushed out, too large to keep or cleared too often. We want debug output that shows when a cell bypasses the cache and why, when one is drawn anew and what that costs, and when the budget changes or the cache is emptied. It must be off by default, switchable through Qt's logging rules, free of booking texts, and must leave drawing unchanged.

The cache decides a lot and says nothing. `paint` either calls `paintCell` directly or goes through `m_cells`, and a cell that is not found there is drawn into a pixmap and handed to `m_cells.insert`. Separately, `setMaxCost` may shrink the budget, and `clearCellCache` drops everything. All of these end in a correct picture on the screen, so the only symptom of a cache that does not work is time, and the code offers nothing to explain that time.

The most opaque spot is the condition in front of the direct call to `paintCell`. It joins six tests with `||`, and afterwards nobody can know which one held. At a device pixel ratio of 1.25, `scale` becomes 1, `scale != dpr` is true, and the cell is drawn directly on each paint. That is intended, but to someone investigating slow scrolling it looks the same as a broken cache. With the new output, an unmarked cell at that ratio reports "fractional scale" together with the ratio 1.25.

I want the reason to be what `paint` actually branches on. Keeping the condition and working out a reason beside it would give two lists of the same six tests, and the next person to extend one could forget the other. So a chain sets `directReason` in the same order as the present condition, and the direct path is taken exactly when it is set. Since `||` stops at the first true operand, the same tests run in the same order and the outcome is identical. A selected row at a fractional scale reports "selected row", because that test comes first; printing the ratio in the same line still reveals the second cause.

The second silent spot is the result of `insert`. `QCache` returns false and deletes the object when its cost is above the maximum, and the present line throws that answer away. The budget has a floor of 1024 KiB. Take a cell of 700 by 200 at scale 2 in a viewport small enough for that floor to apply: the pixmap has 1400 by 400 pixels, and the cost is 2187 + 1 = 2188. Today it is drawn, refused and drawn again on the next paint without a word. With the new output, each of those paints says that it cost 2188 of 1024 KiB and was too large to keep.

For an ordinary cell of 100 by 46 at scale 1, the cost is 17 + 1 = 18. Its first paint writes one line with the size, the scale, that cost and the number of other cells evicted for it. The eviction count comes from the cache's size before and after the insertion. It relies on the key having been absent, which holds because a cell that is found is drawn from the cache and never gets this far. A cell that is found writes nothing: the question is always why something was drawn again, and a line for each success would bury the answer.

`setMaxCost` can also drop cells, namely when the budget becomes smaller. I therefore take the count before the call and report the old budget, the new one and how many cells were lost. This stays inside the existing comparison, so a repaint with an unchanged budget writes nothing about it.

Clearing needs a cause as well as a count. Both model signals are connected straight to `clearCellCache`, and the table's view calls it too, so a line in that function alone could not tell these apart. Small lambdas name the reset or the range of changed cells first and then call the same function. A clearing without such a line before it came from another caller. I report a clearing of zero cells too, because a run of those shows that something empties the cache before it can be of use. `this` remains the context object of both connections, so their lifetime does not change.

Counters with a periodic summary would be the obvious alternative. They would need new members in the class, or file-wide statics that mix the numbers of several delegates. Individual lines need no state, and they show the order of events, which matters when a clearing falls between two repaints.

The output can be heavy, because a single repaint may write one line for each cell. The category therefore starts at `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` checks that before it formats its arguments, so normally only a few constant-time reads remain. Cells are named by row and column, never by document number or description, since a log is easily passed on.

A test should enable the category, install a message handler and paint the same unmarked cell twice at scale 1. It should find one line about a newly drawn cell and none for the second paint. After `clearCellCache`, painting again should report a new drawing. Painting the row as selected should give the direct line with its reason. With no rule set, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -37,6 +38,11 @@
 constexpr QRgb kAttachmentBlue = AppTheme::kPrimary;
 // Left and right margin of a text cell: a cell 100 pixels wide leaves 80 for its text.
 constexpr int kCellPadding = 10;
+
+// What happens to the cache of drawn cells. Off by default, since one repaint can write a line for
+// each cell; the logging rule kassolto.journal.cells.debug=true turns it on. Cells are named by row
+// and column only, so that no text of a booking gets into a log.
+Q_LOGGING_CATEGORY(lcJournalCells, "kassolto.journal.cells", QtWarningMsg)
 
 QColor actionColor(JournalRowAction action, const JournalEntry& entry) {
     switch (action) {
@@ -81,14 +87,26 @@
                                            const JournalTableMarks* marks, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_marks(marks) {
     // A reset may free the bookings the kept cells were drawn from.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            &JournalTableDelegate::clearCellCache);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        qCDebug(lcJournalCells) << "model about to be reset";
+        clearCellCache();
+    });
     // The cache key holds a booking's address, not its contents. A booking changed in place would
     // otherwise keep showing its old picture.
-    connect(model, &QAbstractItemModel::dataChanged, this, &JournalTableDelegate::clearCellCache);
-}
-
-void JournalTableDelegate::clearCellCache() { m_cells.clear(); }
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                qCDebug(lcJournalCells) << "model changed from cell" << topLeft.row()
+                                        << topLeft.column() << "to" << bottomRight.row()
+                                        << bottomRight.column();
+                clearCellCache();
+            });
+}
+
+void JournalTableDelegate::clearCellCache() {
+    qCDebug(lcJournalCells) << "clearing" << m_cells.size() << "cells of" << m_cells.totalCost()
+                            << "KiB";
+    m_cells.clear();
+}
 
 // The same size for every cell, so no text has to be measured to lay out the rows.
 QSize JournalTableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -149,8 +167,23 @@
     // cache. A painter that scales or rotates is left out because it would distort a finished
     // pixmap. With a ratio of 1.25, scale becomes 1 and the comparison fails, so the cell is drawn
     // directly.
-    if (selected || hovered || m_hoveredIndex == index || cell.isEmpty() || scale != dpr ||
-        painter->transform().type() > QTransform::TxTranslate) {
+    const char* directReason = nullptr;
+    if (selected) {
+        directReason = "selected row";
+    } else if (hovered) {
+        directReason = "hovered row";
+    } else if (m_hoveredIndex == index) {
+        directReason = "hovered cell";
+    } else if (cell.isEmpty()) {
+        directReason = "empty cell";
+    } else if (scale != dpr) {
+        directReason = "fractional scale";
+    } else if (painter->transform().type() > QTransform::TxTranslate) {
+        directReason = "transformed painter";
+    }
+    if (directReason) {
+        qCDebug(lcJournalCells) << "cell" << index.row() << index.column()
+                                << "drawn directly:" << directReason << "at ratio" << dpr;
         paintCell(painter, option, index, entry, selected, hovered);
         return;
     }
@@ -161,7 +194,14 @@
         // scale 1 gives 3 * 1000 * 600 * 4 / 1024 = 7031.
         const qsizetype budget = std::max<qsizetype>(
             1024, 3 * qsizetype(area.width()) * area.height() * 4 / 1024);
-        if (m_cells.maxCost() != budget) m_cells.setMaxCost(budget);
+        if (m_cells.maxCost() != budget) {
+            const qsizetype oldBudget = m_cells.maxCost();
+            const qsizetype before = m_cells.size();
+            // A smaller budget drops the cells that no longer fit.
+            m_cells.setMaxCost(budget);
+            qCDebug(lcJournalCells) << "budget" << oldBudget << "->" << budget << "KiB, dropped"
+                                    << before - m_cells.size() << "cells";
+        }
     }
     // Size and scale are part of the key, so a resized column or another screen scale misses the
     // old pictures and draws new ones. Selection and hover need no place in it, as such cells have
@@ -190,7 +230,15 @@
     const qsizetype cost = qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024 + 1;
     // The cache takes ownership and may delete the pixmap at once if it exceeds the budget, so it
     // is drawn and its cost worked out beforehand.
-    m_cells.insert(key, pixmap.release(), cost);
+    const qsizetype before = m_cells.size();
+    const bool stored = m_cells.insert(key, pixmap.release(), cost);
+    // The key was not in the cache, so a stored cell adds one and the rest of the difference was
+    // evicted for it. A cell that is not stored is drawn anew on every paint.
+    const qsizetype evicted = before + (stored ? 1 : 0) - m_cells.size();
+    qCDebug(lcJournalCells) << "cell" << index.row() << index.column() << "drawn anew:" << key.size
+                            << "at scale" << scale << "cost" << cost << "of" << m_cells.maxCost()
+                            << "KiB," << (stored ? "kept," : "too large to keep,") << evicted
+                            << "others evicted";
 }
 
 // Works only from option.rect and the given marks, so the same code draws to the table and into a
